The test helpers that read a source directly and through ReadAhead each carry their own loop for gathering blocks and the final problem, and they treat a source that did not open in different ways. The equality checks mean something only if both sides are gathered alike. Have the gathering written once and shared by both, with the results unchanged.

ReadDirectly and ReadAheadOf both produce a Decoded, and the point of the tests is to compare the two. Each opens the source, loops until there are no more blocks, passes each block to Add, and then copies Problem(). Only the opening in OpenBuilt and the appending in Add are shared, while the loop and the copying of the problem are written twice. The null handling also differs. ReadAheadOf returns early when there is no source, whereas ReadDirectly tests source in its loop condition and again before it asks for the problem. Someone who changes what is gathered at the end of one has to remember the other, or the comparison becomes uneven.

The real difference between the two is how the next block is obtained. Source::Read fills a Block that the caller owns and returns a bool, while ReadAhead::Next returns a pointer that is nullptr at the end. I take the pointer form as the common one, because a small lambda turns Read into it: it gives &block on true and nullptr on false. A template called Drain then takes the object that has Problem() and a callable for the next block. Source and ReadAhead share no base class, and adding one to production headers for the sake of a test would be out of proportion, so a template local to the test fits better. Add has no other purpose once the loop exists once, so its three appends go into Drain.

Order matters at the end. Problem() is meaningful only after the last block has been asked for, so Drain must take the object and not a problem string evaluated at the call. It copies the text into the Decoded before returning, while the Source or ReadAhead in the calling function is still alive. The block in ReadDirectly also outlives the call, so capturing it by reference is safe, and each block is copied out before the next one overwrites it.

Take a stereo integer source that gives blocks of 1000 and 500 frames and then ends cleanly. Today both helpers give frames of {1000, 500}, 3000 values in ints, no floats and an empty problem, and Drain gives the same for either reader. If the second read fails instead, frames is {1000} and problem holds the message from Problem(), again as now. For a path that does not open, both helpers return an empty Decoded today, and they still do, now through the same early return.

No new case is needed, since this changes only how the tests gather their data. The existing comparison of frames, samples and problem, with ahead both true and false, already exercises both callers of Drain. The signatures of ReadDirectly and ReadAheadOf stay as they are, so the tests that call them need no change.

@@ -30,6 +30,20 @@
   std::string problem;
 };
 
+// Gathers the blocks that NEXT gives until it gives nullptr, and then the
+// problem that FROM, the Source or ReadAhead they come from, ended with.
+template <typename From, typename Next>
+Decoded Drain(const From& from, Next next) {
+  Decoded got;
+  while (const Block* block = next()) {
+    got.frames.push_back(block->frames);
+    got.ints.insert(got.ints.end(), block->ints.begin(), block->ints.end());
+    got.floats.insert(got.floats.end(), block->floats.begin(), block->floats.end());
+  }
+  got.problem = from.Problem();
+  return got;
+}
+
 std::unique_ptr<Source> OpenBuilt(const std::string& path) {
   std::string problem;
   std::unique_ptr<Source> source = Source::Open(path, "'x'", &problem, kBuilt);
@@ -37,29 +51,18 @@
   return source;
 }
 
-void Add(const Block& block, Decoded* reading) {
-  reading->frames.push_back(block.frames);
-  reading->ints.insert(reading->ints.end(), block.ints.begin(), block.ints.end());
-  reading->floats.insert(reading->floats.end(), block.floats.begin(), block.floats.end());
-}
-
 Decoded ReadDirectly(const std::string& path) {
-  Decoded reading;
   std::unique_ptr<Source> source = OpenBuilt(path);
+  if (!source) return {};
   Block block;
-  while (source && source->Read(&block)) Add(block, &reading);
-  if (source) reading.problem = source->Problem();
-  return reading;
+  return Drain(*source, [&] { return source->Read(&block) ? &block : nullptr; });
 }
 
 Decoded ReadAheadOf(const std::string& path, bool ahead) {
-  Decoded reading;
   std::unique_ptr<Source> source = OpenBuilt(path);
-  if (!source) return reading;
+  if (!source) return {};
   ReadAhead blocks(*source, ahead);
-  while (const Block* block = blocks.Next()) Add(*block, &reading);
-  reading.problem = blocks.Problem();
-  return reading;
+  return Drain(blocks, [&] { return blocks.Next(); });
 }
 
 struct AheadCase {
